While a drive is recorded, `MissingCellsText` can hide a load cell that the petrol drive covered and this drive has only started. If the cell has too few samples to be among the `most` cells named to hold longer, it disappears into "and N more" and is also left out of "Still to drive, covered on petrol". The fitter may then see no petrol-covered cell left to drive although one is. Such a cell should count as still to drive, and no longer in the first sentence's "and N more". When the cells to hold longer fit within `most`, the text should stay as it is.

`MissingCellsText` builds two lists from the counts so far and the petrol drive's counts. The first, `short_`, holds the cells of `sofar` with fewer than `kLeastCellSamples` samples, sorted with the fullest first. The second, `toDrive`, holds the cells that `covered` has with enough samples, that `sofar` does not cover, and that are not in `short_`. The last condition exists so that no cell is named in both sentences.

The flaw is that the condition tests membership of the whole of `short_`, whereas the first sentence names only the first `most` cells of it. `ListText` turns the rest into " and N more". A petrol-covered cell that has a few samples and sorts behind `most` fuller cells is therefore excluded from the second sentence because of a first sentence that never names it. Starting on a cell can thus make it vanish from the advice: with no samples it would be a candidate for "Still to drive", and with one sample it may be reduced to part of a number.

Take `most` as 2, with a drive so far of 9 samples at 1000-1500 rpm and 400-500 mbar, 7 at 1500-2000 rpm and 500-600 mbar, and 3 at 2000-2500 rpm and 600-700 mbar. The petrol drive covers only the third cell, with 25 samples. The present lines give "Hold a few seconds longer at 1000-1500 rpm at 400-500 mbar (9 of 10 settled samples); 1500-2000 rpm at 500-600 mbar (7 of 10 settled samples) and 1 more." There is no second sentence at all, because the only candidate for `toDrive` is found in `short_`. The one cell with petrol samples to compare with is the one that the fitter is not told about.

With the new rule the same input names the same two cells with the same counts, without " and 1 more", and then adds "Still to drive, covered on petrol: 2000-2500 rpm at 600-700 mbar." If the drive also has a fourth cell with 2 samples that petrol does not cover, the present text ends its first sentence with " and 2 more". The new text ends it with " and 1 more", since only the fourth cell remains uncounted elsewhere, and the second sentence is the same as before.

One alternative is to sort the petrol-covered cells ahead of the others in `short_`. That would change which cells are named first, and the header promises the fullest first. It is also sensible advice, because a cell with 9 samples needs only a moment more. Another alternative is to compare `toDrive` with just the first `most` entries of `short_` and leave the list itself alone. The cell would then be named in the second sentence and still counted in the first sentence's remainder, so the fitter would count it twice. Taking it out of the first list avoids both problems.

So I make the decision where the first list is built. `CellsToHold` collects and sorts the short cells as today, and, when there are more than `most`, removes from the part behind the first `most` those that `CoveredAmong` finds in `covered`. `CellsToDrive` then keeps its three conditions, with the membership test made against the trimmed list. Because the removed cells are no longer in that list, they pass the test without a special case. I split the two lists into helpers because each now has a rule worth stating in its own comment, and a small `HasCell` replaces the inline comparison.

The header agrees with this: it describes the second group as the cells `covered` elsewhere that `sofar` does not cover yet. A cell with 3 of 10 samples fits that description. The wording "Still to drive" is a little loose for a cell that has been started, but it tells the fitter the right thing to do.

Several cases keep their text. If the short cells number `most` or fewer, nothing is trimmed and both lists come out as now. If `covered` is empty, `CoveredAmong` is false for every cell, so the remainder is still counted in the first sentence. A cell that `covered` holds with fewer than `kLeastCellSamples` samples is not moved either, which matters because `CellsToDrive` would refuse it and it would then be lost from both sentences. Both helpers use the same threshold, so a trimmed cell always reaches the second list.

The second sentence has the same limit. A moved cell takes its place in the order of `covered`, and when more than `most` cells are still to drive it may be counted in that sentence's " and N more". I accept that, because the cell is then at least counted among the petrol-covered ones. The iterator offset is safe because it is taken only after `cells.size() > most` holds; its cast uses `std::ptrdiff_t`, for which I include `<cstddef>`.

The calibration guide passes its recording counts to this function, so its advice changes in the affected case and its call does not. A test should pin the three-cell example with its full text, the four-cell variant with " and 1 more", and the same counts with an empty `covered`, where " and 1 more" must remain. A further case with `covered` holding the third cell at 9 samples should show that it stays in the first sentence's count. Any existing expectation with more short cells than the limit, one of them covered on petrol, still has to be checked.

@@ -4,12 +4,14 @@
  * std::map, so cells come out ordered by RPM band, then manifold band. CoveredIn and
  * CellsCoveredOn count the cells that reach kLeastCellSamples. MissingCellsText compares the
  * counts so far with another drive's counts and names the cells to hold longer and the cells still
- * to drive.
+ * to drive. A cell with too few samples to be named among the cells to hold longer counts as still
+ * to drive when the other drive covered it.
  */
 #include "calibration/cell_counts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,12 @@
 // Cells are matched by their lower edges only; sample counts play no part.
 bool SameCell(const CellCount& a, const CellCount& b) {
   return a.rpmFrom == b.rpmFrom && a.manifoldFrom == b.manifoldFrom;
+}
+
+// True when `cells` has the same cell, however many samples it holds.
+bool HasCell(std::span<const CellCount> cells, const CellCount& cell) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&cell](const CellCount& other) { return SameCell(other, cell); });
 }
 
 // True only when `counts` has the same cell with enough samples.
@@ -46,6 +54,45 @@
     text += " and " + std::to_string(cells.size() - most) + " more";
   }
   return text;
+}
+
+// The cells of `sofar` with too few samples, the fullest first. Only the first `most` get named, so
+// behind them the cells that `covered` covers are left out: CellsToDrive takes those.
+std::vector<CellCount> CellsToHold(std::span<const CellCount> sofar,
+                                   std::span<const CellCount> covered, std::size_t most) {
+  std::vector<CellCount> cells;
+  for (const CellCount& cell : sofar) {
+    if (cell.samples < kLeastCellSamples) {
+      cells.push_back(cell);
+    }
+  }
+  // Stable sort by samples, descending, puts the fullest cells first and keeps band order among
+  // equal counts.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const CellCount& a, const CellCount& b) { return a.samples > b.samples; });
+  if (cells.size() > most) {
+    const auto unnamed = cells.begin() + static_cast<std::ptrdiff_t>(most);
+    cells.erase(std::remove_if(
+                    unnamed, cells.end(),
+                    [&covered](const CellCount& cell) { return CoveredAmong(covered, cell); }),
+                cells.end());
+  }
+  return cells;
+}
+
+// The cells covered elsewhere, not yet covered here and not in `toHold`, so no cell is named or
+// counted in both sentences.
+std::vector<CellCount> CellsToDrive(std::span<const CellCount> sofar,
+                                    std::span<const CellCount> covered,
+                                    std::span<const CellCount> toHold) {
+  std::vector<CellCount> cells;
+  for (const CellCount& cell : covered) {
+    if (cell.samples >= kLeastCellSamples && !CoveredAmong(sofar, cell) &&
+        !HasCell(toHold, cell)) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -83,29 +130,11 @@
 
 std::string MissingCellsText(std::span<const CellCount> sofar, std::span<const CellCount> covered,
                              std::size_t most) {
-  std::vector<CellCount> short_;
-  for (const CellCount& cell : sofar) {
-    if (cell.samples < kLeastCellSamples) {
-      short_.push_back(cell);
-    }
-  }
-  // Stable sort by samples, descending, puts the fullest cells first and keeps band order among
-  // equal counts.
-  std::stable_sort(short_.begin(), short_.end(),
-                   [](const CellCount& a, const CellCount& b) { return a.samples > b.samples; });
-  std::vector<CellCount> toDrive;
-  for (const CellCount& cell : covered) {
-    // A cell counts only if it is covered elsewhere, not yet covered here and not already in the
-    // hold-longer list, so no cell is named in both sentences.
-    if (cell.samples >= kLeastCellSamples && !CoveredAmong(sofar, cell) &&
-        std::none_of(short_.begin(), short_.end(),
-                     [&cell](const CellCount& other) { return SameCell(other, cell); })) {
-      toDrive.push_back(cell);
-    }
-  }
+  const std::vector<CellCount> toHold = CellsToHold(sofar, covered, most);
+  const std::vector<CellCount> toDrive = CellsToDrive(sofar, covered, toHold);
   std::string text;
-  if (!short_.empty()) {
-    text = "Hold a few seconds longer at " + ListText(short_, most, true) + ".";
+  if (!toHold.empty()) {
+    text = "Hold a few seconds longer at " + ListText(toHold, most, true) + ".";
   }
   if (!toDrive.empty()) {
     // The second sentence is joined with a space only when a first exists; with both lists empty
